The rig benchmarks time an animated frame for one character only. A scene usually shows several, each with its own look and its own place in the idle loop, all made from the same loaded rig. Today nothing tells us whether the cost per character stays flat as their number grows. Please add frame timings for groups of 1, 8 and 64 such characters, both playing idle and crossfading, and report characters per second so that the sizes can be compared. The existing benchmarks must keep their names, labels and measured work.

The animated-frame benchmark builds a single Skeleton and a single AnimationState, merges one look with Worn(2), and then loops over Update, Apply, UpdateWorldTransform and CollectDrawList. The crossfading variant does the same with "pose" fading in over "idle". Both give a good figure for one character, and neither says anything about a second one.

That matters because the loop always touches the same small set of memory. With one skeleton, its bones, slots and skin entries are probably still in cache when the next iteration begins. With many skeletons, each frame visits every character's bones and slots before it returns to the first, so the cost per character can rise. Multiplying the single-character time by the number of characters hides exactly that effect.

The rig data is designed for this use: SkeletonData is immutable once loaded and is shared by every Skeleton and AnimationState made from it. Data() already returns a shared pointer, so a group of characters needs only one parsed rig. What each character owns is its skeleton, with its copy of the skin entries, and its animation state. I therefore want a small struct that holds those two objects and knows how to set them up and how to step one frame.

I could instead write the group benchmark as a separate function that repeats the setup and the four steps. The two would then be free to drift apart, and a comparison between one character and 64 is only worth making if both run the same work per character. Moving the setup and the frame steps into AnimatedRig, and letting AnimatedFrame use it, keeps a single definition. AnimatedFrame still passes item 2 and the mixing flag, so it wears the same look and runs the same calls in the same order, and its label code stays as it is.

One difference in the setup needs a check. Today the Skin named look lives as long as the benchmark function, while in a constructor it is destroyed as soon as the constructor returns. That is safe, because SetSkin makes the skeleton keep its own copy of the entries, and those entries point into the rig data, which the skeleton holds through its shared pointer.

The group must not be identical copies at the same moment. If every state sat at the same track time, all characters would sample the same keys and branch the same way, which is kinder to the processor than a real scene. I give character i a head start of i times 0.13 seconds through one Update call before the timed loop. Since idle lasts 2 seconds, the phases repeat only after 200 characters, so the 64 characters of the largest group all differ. The head start may span several loop ends, but a completion without handlers does nothing.

The looks vary in the same way: character i is built with Worn(i). Item numbers wrap at kItemsPerPart, which is 6, so a group shows at most six different looks. I accept that limit, because the aim is to avoid one shared look, and the rig offers only six items per part anyway.

As an example, the present code can only run one character, which begins idle at time 0 wearing Worn(2). With a group of 8, the characters start at 0, 0.13, 0.26 and so on up to 0.91 seconds, and the look index runs from 0 to 7, where 6 and 7 repeat the looks of 0 and 1. In a group of 64, character 16 starts at 2.08 seconds, which is 0.08 seconds into idle's second loop, so it is close to character 0 but not equal to it.

For the draw list I reuse one vector across the whole group. CollectDrawList replaces the contents and reuses the storage, so this matches a renderer that consumes each character's quads before it asks for the next. Giving every character its own vector would add memory traffic that comes from the benchmark and not from the rig code. The pointer goes through DoNotOptimize after each character, just as the single-character loop does after each frame.

The raw time grows with the group, so it is awkward to compare between sizes. Setting the items processed to iterations times the group size makes the library print characters per second, and if the cost per character is flat, that rate is the same for 1, 8 and 64. For the label I prefer slots to quads. The length of a draw list depends on which attachments are visible in the last frame, whereas the slot total is fixed: 10 body slots plus 15 parts with 2 slots each make 40, so 8 characters give "8 characters, 320 slots" and 64 give 2560 slots.

I keep a size of 1 in the group although a single-character benchmark exists. It runs through the same outer loop as the larger sizes and is therefore the fair baseline for them. Sizes 8 and 64 stand for a busy scene and for a deliberately heavy one. The characters live in a vector that is reserved up front. emplace_back also requires the struct to be movable, and it is, since Skeleton and AnimationState declare no copy or move operations of their own and their members are movable.

There is no pass or fail in a benchmark, so the check is mostly on what it reports. BM_AnimatedFrame and BM_AnimatedFrameCrossfading should still appear under those names with their label of bones and quads, and the two group benchmarks should appear once per size with the slot totals above. It is also worth confirming that the crossfading group keeps both animations in the mix. The largest head start is 63 times 0.13, or 8.19 seconds, which is negligible against a mixDuration of 1e9. The comment at the top also has to mention the group, since it lists what is measured.

@@ -1,7 +1,9 @@
 // Rig runtime costs on a character-sized rig (30 bones, 40 slots, 15 part skins of several
-// items each): loading, rebuilding the combined skin as an item is picked, and one animated frame.
+// items each): loading, rebuilding the combined skin as an item is picked, one animated frame, and
+// the same frame for a crowd of characters that share the loaded rig.
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,10 @@
 constexpr int kParts = 15;
 constexpr int kSlotsPerPart = 2;
 constexpr int kItemsPerPart = 6;
+
+// Seconds by which each character of a crowd is ahead of the one before. Against idle's 2 seconds
+// the phases repeat only after 200 characters.
+constexpr float kCrowdStagger = 0.13f;
 
 std::string PartName(int p) { return "Part" + std::to_string(p); }
 
@@ -147,27 +153,40 @@
 }
 BENCHMARK(BM_CombinedSkinBuildAndApply)->Unit(benchmark::kMicrosecond);
 
-void AnimatedFrame(benchmark::State& st, bool mixing) {
-    auto data = Data();
-    Skeleton skeleton(data);
-    // The look is merged once, before the loop, so its cost stays out of the frame time.
-    Skin look("skin");
-    BuildLook(*data, look, Worn(2));
-    skeleton.SetSkin(&look);
-    skeleton.SetSlotsToSetupPose();
-    AnimationState state(data);
-    state.SetAnimation("idle", true);
-    // At 1/60 second a frame, a million frames cover about 16,667 seconds, under 0.002% of this
-    // fade, so both animations stay in the mix.
-    if (mixing) state.SetAnimation("pose", true)->mixDuration = 1e9f;  // a crossfade that never ends
-    std::vector<RigDrawItem> items;
-    for (auto _ : st) {
+// One animated character: its own skeleton and animation state, made from the shared rig data.
+struct AnimatedRig {
+    Skeleton skeleton;
+    AnimationState state;
+
+    AnimatedRig(const std::shared_ptr<const SkeletonData>& data, int item, bool mixing) : skeleton(data), state(data) {
+        // The look is merged once, here, so its cost stays out of the frame time. The skeleton
+        // copies the entries, so the skin may go when the constructor returns.
+        Skin look("skin");
+        BuildLook(*data, look, Worn(item));
+        skeleton.SetSkin(&look);
+        skeleton.SetSlotsToSetupPose();
+        state.SetAnimation("idle", true);
+        // At 1/60 second a frame, a million frames cover about 16,667 seconds, under 0.002% of
+        // this fade, so both animations stay in the mix.
+        if (mixing) state.SetAnimation("pose", true)->mixDuration = 1e9f;  // a crossfade that never ends
+    }
+
+    void Frame(std::vector<RigDrawItem>& items) {
         // A fixed step keeps the work independent of the machine's speed; 120 frames span idle's 2
         // seconds. The steps then feed each other: time, local pose, world transforms, draw list.
         state.Update(1.0f / 60.0f);
         state.Apply(skeleton);
         skeleton.UpdateWorldTransform();
         skeleton.CollectDrawList(items);
+    }
+};
+
+void AnimatedFrame(benchmark::State& st, bool mixing) {
+    auto data = Data();
+    AnimatedRig rig(data, 2, mixing);
+    std::vector<RigDrawItem> items;
+    for (auto _ : st) {
+        rig.Frame(items);
         benchmark::DoNotOptimize(items.data());
     }
     st.SetLabel(std::to_string(data->Bones().size()) + " bones, " + std::to_string(items.size()) + " quads");
@@ -177,4 +196,32 @@
 BENCHMARK(BM_AnimatedFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AnimatedFrameCrossfading)->Unit(benchmark::kMicrosecond);
 
+// One frame of st.range(0) characters. If the cost per character stays flat as the crowd grows,
+// the reported items (characters) per second are the same for every size.
+void AnimatedCrowd(benchmark::State& st, bool mixing) {
+    const int count = int(st.range(0));
+    auto data = Data();
+    std::vector<AnimatedRig> crowd;
+    crowd.reserve(size_t(count));
+    for (int i = 0; i < count; ++i) {
+        // Items wrap at six, so a crowd shows at most six different looks.
+        crowd.emplace_back(data, i, mixing);
+        crowd.back().state.Update(kCrowdStagger * float(i));
+    }
+    // One list for all, as for a renderer that draws each character before collecting the next.
+    std::vector<RigDrawItem> items;
+    for (auto _ : st) {
+        for (AnimatedRig& rig : crowd) {
+            rig.Frame(items);
+            benchmark::DoNotOptimize(items.data());
+        }
+    }
+    st.SetItemsProcessed(st.iterations() * count);
+    st.SetLabel(std::to_string(count) + " characters, " + std::to_string(crowd.size() * data->Slots().size()) + " slots");
+}
+void BM_AnimatedCrowd(benchmark::State& st) { AnimatedCrowd(st, false); }
+void BM_AnimatedCrowdCrossfading(benchmark::State& st) { AnimatedCrowd(st, true); }
+BENCHMARK(BM_AnimatedCrowd)->ArgName("characters")->Arg(1)->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AnimatedCrowdCrossfading)->ArgName("characters")->Arg(1)->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
